The test for explicitly named back ends runs the program once per case and waits for each run to end before starting the next, so its duration is the sum of all the runs. On a machine without a sound device, the runs should overlap to shorten the test. On a machine with one they should stay one at a time, because they could compete for it. The checks per case must stay the same.

The loop over `cases` calls `run_program`, which runs the program to its end before it returns. Each iteration therefore spends most of its time waiting for a child process, and the next child starts only afterwards. If three runs took 200, 300 and 400 ms, the loop would need about 900 ms. The runs share no data: each has its own arguments, its own environment from `instrument_environment()` and its own `TempDir`. Nothing in the test itself requires this order.

The system could still require it. The `wasapi` back end reads the device list through RtAudio on ALSA, and that probing probably opens each device for a moment. Two programs probing the same card at once could find it busy, and a device missing from the list might change the error text that a case expects. I therefore don't overlap the runs unconditionally. The test already calls `list_system_audio_devices()` to decide whether to add the plain `-b wasapi` case, so I keep that answer in `no_device` and use it for both decisions. Without a device there is nothing to compete for.

`run_program` cannot overlap anything, because it blocks. Calling it from threads would work, but it would put gtest's checks and traces on several threads for no benefit. `ChildProcess` already starts the program in its constructor and has a separate `wait`, so starting and waiting come apart naturally. It cannot be copied or moved, and neither can `TempDir`, which rules out growing a `std::vector` of them. A `std::deque` builds its elements in place with `emplace_back` and never relocates them. In `Run`, `dir` is declared before `program`, so the folder exists when the program starts and is removed only after the program object is gone.

On a machine without a device, the loop starts every case and the final `check_runs()` waits for them in order. The example above then takes about 400 ms plus the start-up costs, provided the processor has room for all three. The `{"-b", "wasapi"}` case still has to end with 1 and log "No default audio output device available". On a machine with a device, `check_runs()` runs after each `emplace_back` and clears `runs`, so the next program starts only after the previous one has ended. The last call then finds an empty deque and does nothing. The timing there is as it is today.

The three checks per case stay: the status is 1, the expected error is in the log, and "Falling back" is absent. The log is read after `wait`, so it is complete for a program that has ended. `wait` has the same default limit of 30 seconds as `run_program`, and a program that outlives it yields no status, which fails the comparison with 1. The destructor then kills it. Programs that hang are not detected sooner, since each `wait` has its own limit. `SCOPED_TRACE` stays inside the loop over the runs, so a failure still names the arguments of its case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <deque>
 
 #include "framework/standalone/system_audio_backend.h"
 #include "standalone_program.h"
@@ -83,20 +85,39 @@
     };
     // Plain "-b wasapi" is only expected to fail when the machine lists no device, so the case is
     // added only then.
-    if (list_system_audio_devices().devices.empty()) {
+    const bool no_device = list_system_audio_devices().devices.empty();
+    if (no_device) {
         cases.push_back({{"-b", "wasapi"},
                          "ERROR: Could not initialize the WASAPI backend: No default audio output "
                          "device available\n"});
     }
+    // The program started on one case, with a folder of its own for its log.
+    struct Run {
+        explicit Run(const Case& c)
+            : expected(c), program(STANDALONE, c.args, instrument_environment(), dir.path()) {}
+        const Case& expected;
+        TempDir dir;
+        ChildProcess program;
+    };
+    std::deque<Run> runs;
+    const auto check_runs = [&runs] {
+        for (Run& run : runs) {
+            SCOPED_TRACE(testing::PrintToString(run.expected.args));
+            EXPECT_EQ(run.program.wait(), 1);
+            const std::string error = run.program.standard_error();
+            EXPECT_NE(error.find(run.expected.error), std::string::npos) << error;
+            // Seeing "Falling back" here would mean the explicit choice had been overridden.
+            EXPECT_EQ(error.find("Falling back"), std::string::npos);
+        }
+        runs.clear();
+    };
+    // Without a sound device the programs run side by side, which saves most of the waiting. With
+    // one they run one at a time, as two of them probing it at once could find it busy.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        TempDir dir;
-        const auto run = run_program(STANDALONE, c.args, instrument_environment(), dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
-        // Seeing "Falling back" here would mean the explicit choice had been overridden.
-        EXPECT_EQ(run.error.find("Falling back"), std::string::npos);
+        runs.emplace_back(c);
+        if (!no_device) check_runs();
     }
+    check_runs();
 }
 
 // This test needs a real sound device, and it is skipped when the list is empty.
